The parse benchmarks and the tokenize benchmark each carry their own copy of the measuring loop and throughput counters, and only the parse copy stops on an error. Keep that logic once, so the figures stay comparable and a refused text fails the tokenize run too.

parse_statement and BM_TokenizeInsert100Rows do the same work around different calls. Each loops over the state, calls one function of the SQL front end, passes the result to benchmark::DoNotOptimize, and then sets the items and bytes processed with the same two expressions. The copies have already drifted apart: parse_statement throws with the text from value::fmt_core_error when the result is an error, while the tokenize loop never looks at its result. The INSERT is tokenized alone so that its time can be compared with the parse time, and that comparison only holds while both loops measure and count in the same way.

I want one function template that takes the state, the text and the function to run on it. Both sql::parse_sql_statement and tokenize return a value::Result, so the same error test and the same error() call compile for either. Sharing just the two counter calls would be a smaller step, but it would leave two loops and the missing check. parse_statement stays as a thin wrapper, so its callers keep their form. It can pass sql::parse_sql_statement directly, because a std::string converts to the std::string_view parameter. tokenize also needs LexMode::Sql, so it goes in through a small lambda.

Take a text of 28 bytes and 1000 iterations: the counters give 1000 items and 28000 bytes, under the present code and under the shared loop. The difference shows with a text that has an unterminated quote. Today tokenize returns an error in every iteration, and the benchmark still reports a rate for it. With the shared loop, the first iteration throws std::runtime_error carrying the error's text, as the parse benchmarks already do.

The tokenize loop gains one test of the result per iteration, which should be negligible next to lexing a 100-row INSERT. The text from insert_100_rows() can be passed as a temporary, since it lives until the call returns, and it is still built before the timed loop starts. No separate test seems necessary: running the benchmarks exercises the shared loop with both functions, and a refused text now ends the run.

@@ -31,14 +31,20 @@
   return text;
 }
 
-void parse_statement(benchmark::State& state, const std::string& text) {
+// Times `read(text)`, which returns a value::Result; each iteration counts as one statement.
+template <class Read>
+void measure_text(benchmark::State& state, const std::string& text, Read&& read) {
   for (auto _ : state) {
-    auto statement = sql::parse_sql_statement(text);
-    if (!statement) throw std::runtime_error(value::fmt_core_error(statement.error()));
-    benchmark::DoNotOptimize(statement);
+    auto result = read(text);
+    if (!result) throw std::runtime_error(value::fmt_core_error(result.error()));
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void parse_statement(benchmark::State& state, const std::string& text) {
+  measure_text(state, text, sql::parse_sql_statement);
 }
 
 void BM_ParsePointSelect(benchmark::State& state) {
@@ -52,13 +58,8 @@
 }
 
 void BM_TokenizeInsert100Rows(benchmark::State& state) {
-  const std::string text = insert_100_rows();
-  for (auto _ : state) {
-    auto tokens = tokenize(text, LexMode::Sql);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  measure_text(state, insert_100_rows(),
+               [](const std::string& text) { return tokenize(text, LexMode::Sql); });
 }
 
 BENCHMARK(BM_ParsePointSelect);
